An exception that leaves a periodic sender's tick ends the whole process, because it escapes the timer's thread. One failing sender should not take the others down. It should keep its schedule, the senders due with it should still tick, and stderr should say which schedule failed and why, without repeating that line while the same schedule keeps failing.

Also, when the timer's thread cannot be created, the timer still counts as running, so it would accept schedules that have no thread to run them. After a failed start it should count as stopped, and the caller should still get the exception.

The loop in `run` collects the due tasks, releases the lock and calls `task->tick()` on each one with nothing around the call. An exception from any of them leaves the loop, then `run`, then the lambda given to `std::thread`. At that point the standard requires `std::terminate`. So a single `std::bad_alloc` or `std::runtime_error` in one sender ends a process that may have many healthy senders. This thread serves command values, information values and the relink pause of the proxy links, so the damage reaches well beyond the sender that failed.

The second weakness is in `start`. It sets `running_ = true` and only then creates the thread. If the `std::thread` constructor throws `std::system_error`, `thread_` stays null while `running_` stays true. `add` is documented to return 0 while the timer is stopped, and it decides that from `running_`. After such a failure it would therefore hand out real keys for schedules that never tick. Setting `running_` after the thread exists fixes this without a rollback path. The new thread cannot see the flag too early, because `run` takes `mutex_` before it tests `running_`, and `start` holds that mutex until it returns. The exception itself still reaches the caller.

For the tick I put the guard around each single call and not around the whole loop. A guard around the loop would save the process, but it would skip the tasks that come after the failing one in `due`. Their `next` has already been moved forward by then, so they would silently lose a tick. With one guard per task, the others run as if nothing had happened.

I also considered removing the entry of a task that throws. That would be simple, but a passing shortage of memory would then silence a sender for good, while its owner still holds a key that looks valid. Keeping the schedule lets the sender recover by itself on a later tick. The owner can still call `remove` if it wants the sender gone.

Swallowing the exception silently would hide real faults, so the failure goes to stderr with the schedule's key and the exception's text. Periods can be very short, and a line per failed tick would flood the output. For that reason `run` keeps a local set of the keys that are currently failing. A key is reported when it enters the set, and a tick that returns normally takes it out again, so a later failure is reported anew. This means `due` has to carry the key along with the task.

Take a schedule with key 1 and a period of 0.001 whose tick throws `std::runtime_error("link down")`. Under the present lines the first tick terminates the process. Under the new ones stderr gets `quon-periodic: tick of schedule 1 failed: link down`, and the schedule stays in `entries_` with its `next` one period on. If the second tick throws too, no further line appears. If the third succeeds and the fourth throws, the line appears once more. Something thrown that is not a `std::exception` is reported as `unknown exception`.

Two edge cases need care. Inserting into the set can itself throw `std::bad_alloc`, quite likely at the very moment a tick has failed for lack of memory. That must not escape either, so the insertion is guarded, and the only cost is a possible repeated line. The other case is a failing schedule that is removed: its key would stay in the set until the thread ends. Once the lock is held again, I drop every key that is no longer in `entries_`.

A test should schedule a probe that throws next to one that counts, then check that both keep being ticked and that `scheduled()` still returns 2. It should include a probe that throws an `int`, and one that fails, recovers and fails again, with stderr captured to count the lines. The failed start is hard to provoke portably, so I would check that part by reading the order of the statements.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <set>
 #include <vector>
 
 namespace Quon36 {
+
+namespace {
+
+// Once per row of failures, so a sender that fails on every tick does not flood stderr.
+void report_failure(uint64_t key, const char* reason, std::set<uint64_t>& failing) {
+    if (failing.count(key) != 0) return;
+    std::fprintf(stderr, "quon-periodic: tick of schedule %llu failed: %s\n",
+                 static_cast<unsigned long long>(key), reason);
+    try {
+        failing.insert(key);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: its next failure is reported again.
+    }
+}
+
+// What a tick throws stops here: leaving the timer's thread, it would end the process.
+void guarded_tick(uint64_t key, Periodic_task& task, std::set<uint64_t>& failing) {
+    try {
+        task.tick();
+        failing.erase(key);
+    } catch (const std::exception& e) {
+        report_failure(key, e.what(), failing);
+    } catch (...) {
+        report_failure(key, "unknown exception", failing);
+    }
+}
+
+} // namespace
 
 Periodic_timer& periodic_timer() {
     // Never destroyed: a program that exits with the library started would wait forever in the
@@ -18,11 +51,12 @@
 void Periodic_timer::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_ != nullptr) return;
-    running_ = true;
     thread_ = new std::thread([this] {
         vq_name_thread("quon-periodic");
         run();
     });
+    // Only once the thread exists: if its creation throws, the timer still counts as stopped.
+    running_ = true;
 }
 
 void Periodic_timer::stop() {
@@ -76,7 +110,8 @@
 }
 
 void Periodic_timer::run() {
-    std::vector<std::shared_ptr<Periodic_task>> due;
+    std::vector<std::pair<uint64_t, std::shared_ptr<Periodic_task>>> due;
+    std::set<uint64_t> failing; // the schedules whose last tick threw
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
         Clock::time_point now = Clock::now();
@@ -84,7 +119,7 @@
         for (auto& entry : entries_) {
             Entry& e = entry.second;
             if (e.next <= now) {
-                due.push_back(e.task);
+                due.emplace_back(entry.first, e.task);
                 // Fixed instants; a tick missed by more than a period is not made up.
                 e.next += e.period;
                 if (e.next <= now) e.next = now + e.period;
@@ -93,9 +128,12 @@
         }
         if (!due.empty()) {
             lock.unlock();
-            for (auto& task : due) task->tick();
+            for (auto& item : due) guarded_tick(item.first, *item.second, failing);
             due.clear(); // a task removed meanwhile goes here, off the lock
             lock.lock();
+            // A removed schedule is forgotten here too.
+            for (auto it = failing.begin(); it != failing.end();)
+                it = entries_.count(*it) != 0 ? std::next(it) : failing.erase(it);
             continue;
         }
         if (earliest == Clock::time_point::max())
